A character whose squad template fails to load leaves a roster entry without a member, and the game copes badly when that character is the equipped one. At game start no soldier appears. If the choice is made later, the soldier still on stage loses the player's weapon. Changing soldiers also leaves traces: the former soldier's call button keeps its late place in the stack, and its body can stay on screen if it stood elsewhere. The game should start with a usable character, preferably an unlocked one, and store that choice. Weapon, button order and stage should follow the actual soldier.

The roster deliberately keeps an entry for every character, even when its member is null, so that the index of each later character stays right. The loops respect that by testing the member before using it. The question of who the soldier is does not: it is answered by the equipped index alone, and nothing asks whether that entry can produce a body.

The first gap is in `ValidCharacterIndex`. It returns any index between 0 and the last entry unchanged and corrects only indices outside that range. Take five entries where entry 2 has no member, and a wallet that holds 2. The function returns 2, and the game start stores 2 back in the player. `SpawnSquadMember` then finds `!entry->member`, logs and returns. At game start there is probably no earlier soldier to fall back on, so the player begins without a body.

The second gap shows up when the choice moves to such a character later. `SpawnSquadMember` refuses it, which is right, and whoever is the soldier stays on stage. `EquipSquad`, however, compares each position with the equipped index. With 2 equipped, weapon 7 chosen and member 0 still on stage, no member matches 2 and member 0 receives its `originalWeaponIndex`. The soldier therefore loses the weapon the player picked, although nothing about the soldier has changed.

The third gap concerns the button stack and needs no missing member. `ShowAvailableSquadMember` moves the equipped character's button to the end and moves no other button. Starting from 0, 1, 2, 3, 4 with character 1 equipped, the order becomes 0, 2, 3, 4, 1. After a change to character 3 it becomes 0, 2, 4, 1, 3. Button 1 never returns to its roster place, so the layout depends on the history of choices instead of on the current one.

The last gap is in `SpawnSquadMember` itself. Children of the given spawn point are deactivated and moved to the pool, but the loop that demotes the former soldier only clears `playerControlled` and changes the tag. If that soldier stood under another parent, or if no spawn point is passed, it stays active where it was, next to the new one. Level flow probably always passes the same spawn point, so this is the rarer case, but the function accepts any `Transform*`, including null.

The first two have one cause: each place derives the soldier from a number and ignores what is actually on stage. I want one rule for the lookup. The soldier is the equipped character if its entry has a member, otherwise the member that carries `playerControlled`. `SoldierIndex` states that rule, and both `EquipSquad` and `ShowAvailableSquadMember` use it. If neither applies, it returns the equipped index, which then matches no member, as today.

I prefer the equipped character over the flag, and the order matters. `EquipSquad` may be called before the newly chosen member has been spawned, and then the flag still points at the former soldier. Reading the flag first would hand the player's weapon to the wrong member. The flag is only the answer when the equipped index cannot be.

For the game start a different rule is needed, because no member may be flagged yet. `ValidCharacterIndex` first clamps the index as before and then, if the entry has no member, asks `FallbackCharacter`. That function takes the first member whose card is unlocked, and only if there is none, the first member at all. I considered the nearest index, but it could hand out a character the player has not unlocked while an unlocked one is available. The unlocked state comes from the cards on the upgrade screen, which are probably restored before the game start is raised; if they are not there, the function still yields the first member.

With the example above and cards 0 and 3 unlocked, index 2 now gives 0 and the warning "equippedCharacterIndex 2 has no squad member: using 0". The out-of-range case keeps its text: with a member in entry 4, index 7 still gives 4 and "equippedCharacterIndex 7 is not a roster index: using 4". If entry 4 is also without a member, 7 gives 0 under the same wording. A pool with no members at all returns the clamped index, and an empty pool still returns 0.

Storing the fallback in the wallet means that the player's earlier choice is replaced. I accept that because the game start already stores corrected indices, and other code reads the number again: the prestige screen, for instance, looks up the roster entry by the wallet's `equippedCharacterIndex`. Leaving 2 there would give that screen an entry without a member. Without a player, the game start now passes 0 through the same check, so a missing member 0 is covered as well.

For the buttons I rebuild the order on each call: every button that is not the soldier's goes to the end in roster order, and the soldier's goes last. The change from character 1 to character 3 then yields 0, 1, 2, 4, 3. For a first showing the result equals today's. Remembering the previous soldier and restoring only that button would need extra state, and the header has to stay as it is. The single pass also needs no temporary list, which fits the care `SpawnSquadMember` takes to reuse its buffer. Without a player the stack is left alone, as it is now.

For the stage, the two statements that deactivate a child and move it to the pool become `PutAway`, and the demotion loop calls it too. A former soldier that stood under the given spawn point has already been put away by then, so the second call leaves it inactive in the pool. I keep the call before the flag and tag change, so that code reacting to the deactivation still meets the member with its flag set, as it does for children of the spawn point. The chosen member is skipped by the loop's existing condition.

The new functions are file-local, and those that search the pool take it as an argument. They need nothing beyond the public members of types this file already uses, so no declaration elsewhere changes and every caller compiles as before. A refused `SpawnSquadMember` still changes nothing; I only reword its comment, because the guarantee that matters is that the present soldier stays and keeps being treated as one.

Tests should pin the game start with a null member at the equipped index: the expected index in the wallet, the flagged member and the player's tag on it. One case should have the first member locked and a later one unlocked, and another no unlocked card at all. For `EquipSquad`, a soldier on stage with an unusable equipped index must hold the chosen weapon. For the stack, two successive soldiers should give 0, 1, 2, 4, 3, and a spawn under a second parent should leave the former soldier inactive in the pool. The existing clamping cases for 7 and -3 are worth keeping next to these.

@@ -6,6 +6,12 @@
  * spawns it and hands out weapons. Presses and finished cooldowns then edit the pending list,
  * which saving copies into the used list. An entry may lack its member or its button, so the loops
  * check before use.
+ *
+ * The soldier is the equipped character as long as its entry has a member. At the game start an
+ * equipped character without one is replaced by a character that has one, and the player's index
+ * with it. If such a character is chosen later, the member already on stage stays the soldier: it
+ * keeps the player's weapon and the last place in the button stack. When the soldier does change,
+ * the former one goes back to the pool and its button back to its place in roster order.
  */
 #include "squad/SquadManager.h"
 
@@ -38,6 +44,73 @@
 
 namespace {
 constexpr const char* kTag = "squad";
+
+// True if `index` is a roster index whose entry has a member, so that it can be the soldier.
+bool HasMember(const std::vector<SquadAndUI>& pool, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < pool.size() &&
+           pool[static_cast<std::size_t>(index)].member != nullptr;
+}
+
+// Whether the character's card on the upgrade screen is unlocked; false while there is no card.
+bool IsUnlocked(std::size_t index) {
+    const UpgradeCanvas* canvas = UpgradeCanvas::instance;
+    if (!canvas || index >= canvas->listOfCharacterUI.size()) return false;
+    const CharacterUI* card = canvas->listOfCharacterUI[index];
+    return card && card->GetUnlocked();
+}
+
+// The character to play when the equipped one has no member: the first member the player has
+// unlocked, else the first member, since a locked soldier is better than none. With entry 2
+// missing and characters 0 and 3 unlocked this is 0. A pool without any member gives `otherwise`.
+std::int32_t FallbackCharacter(const std::vector<SquadAndUI>& pool, std::int32_t otherwise) {
+    std::int32_t firstMember = -1;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i].member) continue;
+        if (IsUnlocked(i)) return static_cast<std::int32_t>(i);
+        if (firstMember < 0) firstMember = static_cast<std::int32_t>(i);
+    }
+    return firstMember >= 0 ? firstMember : otherwise;
+}
+
+// The roster index of the soldier. The equipped character comes first, because callers may ask
+// before it has been spawned, while the flag is still on the former soldier. If it has no member,
+// SpawnSquadMember has refused it (or will), so the member on stage is the soldier. With neither,
+// `equipped` is returned as it is and matches no member.
+std::int32_t SoldierIndex(const std::vector<SquadAndUI>& pool, std::int32_t equipped) {
+    if (HasMember(pool, equipped)) return equipped;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].member && pool[i].member->playerControlled) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return equipped;
+}
+
+// Takes an object off the stage and hangs it under the pool. It keeps its local pose, which
+// SpawnSquadMember sets anew for the member it chooses.
+void PutAway(Transform* object, Transform* poolParent) {
+    object->gameObject->SetActive(false);
+    object->SetParent(poolParent, false);
+}
+
+// Puts the call buttons in roster order with the soldier's at the end. All of them are placed
+// anew: moving the soldier's alone would leave each former soldier's button near the end, so that
+// the order told the history of the choices. With soldier 1 and then 3 the stack is 0, 2, 3, 4, 1
+// and then 0, 1, 2, 4, 3. Hidden buttons are placed too, so they are right when they appear.
+void OrderSquadButtons(const std::vector<SquadAndUI>& pool, std::int32_t soldier) {
+    if (soldier < 0) return;  // no player, no soldier's button to set apart
+    SquadUI* soldierButton = nullptr;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SquadUI* ui = pool[i].ui;
+        if (!ui) continue;
+        if (static_cast<std::int32_t>(i) == soldier) {
+            soldierButton = ui;
+        } else {
+            ui->transform->SetAsLastSibling();
+        }
+    }
+    if (soldierButton) soldierButton->transform->SetAsLastSibling();
+}
 }  // namespace
 
 void SquadManager::Awake() {
@@ -113,15 +186,21 @@
     return out;
 }
 
-// With five entries, 7 becomes 4 and -3 becomes 0. An empty pool also gives 0, which no entry
-// matches, so SpawnSquadMember then logs and returns.
+// With five entries, 7 becomes 4 and -3 becomes 0. An index whose entry has no member, whether
+// given or reached by clamping, becomes the fallback character. An empty pool gives 0, which no
+// entry matches, so SpawnSquadMember then logs and returns; the same happens with a pool that has
+// entries but no member at all, where the clamped index is kept.
 std::int32_t SquadManager::ValidCharacterIndex(std::int32_t index) const {
     if (squadPool.empty()) return 0;
     const auto last = static_cast<std::int32_t>(squadPool.size()) - 1;
-    if (index >= 0 && index <= last) return index;
-    const std::int32_t fixed = index < 0 ? 0 : last;
-    Log::Warning(kTag, "equippedCharacterIndex " + std::to_string(index) +
-                           " is not a roster index: using " + std::to_string(fixed));
+    const std::int32_t clamped = std::clamp(index, std::int32_t{0}, last);
+    const std::int32_t fixed =
+        HasMember(squadPool, clamped) ? clamped : FallbackCharacter(squadPool, clamped);
+    if (fixed == index) return index;
+    // One line for one correction, naming what was wrong with the index that came in.
+    const char* reason = clamped == index ? " has no squad member" : " is not a roster index";
+    Log::Warning(kTag, "equippedCharacterIndex " + std::to_string(index) + reason + ": using " +
+                           std::to_string(fixed));
     return fixed;
 }
 
@@ -142,13 +221,13 @@
         }
     }
     Player* player = Player::instance;
-    std::int32_t equipped = 0;
-    if (player) {
-        // The corrected index is stored back because EquipSquad and ShowAvailableSquadMember read
-        // it from the player again.
-        player->equippedCharacterIndex = ValidCharacterIndex(player->equippedCharacterIndex);
-        equipped = player->equippedCharacterIndex;
-    }
+    // Checked without a player as well: character 0 may be the one that has no member.
+    const std::int32_t equipped =
+        ValidCharacterIndex(player ? player->equippedCharacterIndex : 0);
+    // The corrected index is stored back because EquipSquad, ShowAvailableSquadMember and the
+    // prestige screen read it from the player again. This gives up a choice that cannot be played,
+    // so that the wallet, the highlighted card and the soldier name the same character.
+    if (player) player->equippedCharacterIndex = equipped;
     if (UpgradeCanvas* canvas = UpgradeCanvas::instance;
         canvas && static_cast<std::size_t>(equipped) < canvas->listOfCharacterUI.size()) {
         canvas->SetHighlightCharacterUI(
@@ -162,7 +241,8 @@
 void SquadManager::SpawnSquadMember(std::int32_t squadId, Transform* spawnPoint) {
     SquadAndUI* entry = GetSquadAndUI(squadId);
     if (!entry || !entry->member) {
-        // Callers take indices from the roster; a stray one must not leave the soldier bodiless.
+        // Nobody is put away for an index without a member: whoever is the soldier now stays on
+        // stage, and EquipSquad and ShowAvailableSquadMember go on treating it as the soldier.
         Log::Info(kTag, "no squad member " + std::to_string(squadId) + " to spawn");
         return;
     }
@@ -175,8 +255,7 @@
         for (Transform* child : old) {
             // The chosen member may itself be among these children; it is put away here like the
             // rest, then attached and activated again below.
-            child->gameObject->SetActive(false);
-            child->SetParent(squadPoolParent, false);
+            PutAway(child, squadPoolParent);
         }
         old.clear();
         movedOut_.swap(old);
@@ -189,6 +268,11 @@
     // pool) goes back to being a squad member, so there is never a second "Player".
     for (SquadAndUI& other : squadPool) {
         if (!other.member || other.member == member || !other.member->playerControlled) continue;
+        // Under this spawn point it has been put away above, and doing it again changes nothing.
+        // Under another parent, or with no spawn point given, it would otherwise stay on screen
+        // beside the new soldier. The flag falls afterwards, in the same order as for the children
+        // above, which are deactivated while still flagged.
+        PutAway(other.member->transform, squadPoolParent);
         other.member->playerControlled = false;
         other.member->gameObject->tag = std::string(Const::TAG_SQUAD);
     }
@@ -202,16 +286,19 @@
 
 void SquadManager::EquipSquad() {
     const Player* player = Player::instance;
-    const std::int32_t equipped = player ? player->equippedCharacterIndex : 0;
+    // Not simply the equipped index: a choice without a member leaves the former soldier on stage,
+    // and the player's weapon has to stay in its hands.
+    const std::int32_t soldier =
+        SoldierIndex(squadPool, player ? player->equippedCharacterIndex : 0);
     const std::int32_t weapon = player ? player->equippedWeaponIndex : 0;
     for (std::size_t i = 0; i < squadPool.size(); ++i) {
         SquadMember* member = squadPool[i].member;
         if (!member) continue;
         // With character 2 equipped and weapon 7 chosen, member 2 gets 7 and each other member its
-        // originalWeaponIndex. Without a player both values default to 0, so member 0 gets weapon
-        // 0.
+        // originalWeaponIndex. If entry 2 has no member and member 0 is on stage, member 0 gets 7.
+        // Without a player both values default to 0, so member 0, if there is one, gets weapon 0.
         const std::int32_t w =
-            static_cast<std::int32_t>(i) == equipped ? weapon : member->originalWeaponIndex;
+            static_cast<std::int32_t>(i) == soldier ? weapon : member->originalWeaponIndex;
         if (WeaponManager* wm = WeaponManager::instance) {
             wm->EquipWeapon(w, member);
             // The pose layer has to match the weapon just equipped, so both calls take the same w.
@@ -240,7 +327,11 @@
 void SquadManager::ShowAvailableSquadMember() {
     const UpgradeCanvas* canvas = UpgradeCanvas::instance;
     if (!canvas) return;
-    const std::int32_t equipped = Player::instance ? Player::instance->equippedCharacterIndex : -1;
+    // The same rule as in EquipSquad, so the button set apart belongs to the member that holds the
+    // player's weapon. Without a player no button is set apart.
+    const Player* player = Player::instance;
+    const std::int32_t soldier =
+        player ? SoldierIndex(squadPool, player->equippedCharacterIndex) : -1;
     const std::size_t n = std::min(canvas->listOfCharacterUI.size(), squadPool.size());
     for (std::size_t i = 0; i < n; ++i) {
         SquadUI* ui = squadPool[i].ui;
@@ -260,9 +351,9 @@
         if (show && TutorialManager::instance) {
             TutorialManager::instance->OnSquadButtonShown(ui::RectTransform::Of(ui->gameObject));
         }
-        // The soldier's own ability stands at the end of the stack.
-        if (static_cast<std::int32_t>(i) == equipped) ui->transform->SetAsLastSibling();
-    }
+    }
+    // The soldier's own ability stands at the end of the stack, the others in roster order.
+    OrderSquadButtons(squadPool, soldier);
 }
 
 void SquadManager::ResetSquadButtons() {
